The strip on the main window says how many new order files are waiting, but not which ones. The operator has to leave the program and look in the read folder, or start the import, to find out.

Please let the operator see the waiting files from the strip before importing: name, time last written and size, in name order, with a file that cannot be read marked as such. Looking must import nothing. A long list should be cut short with the number of remaining files given, and if nothing is waiting any more, the box should say so.

The strip is a small row in the main window with a label, labNewOrders_, and one button, cmdNewOrders_. The label gives a count in the form 新しい受信データがあります（N 件）, and the button calls commands_.pickUpNewOrders() through guarded. Nothing between those two tells the operator which files make up the count. The only action the strip offers is the one that starts importing.

That matters because the count alone cannot show whether the expected file has arrived. pickUpNewOrders does confirm each file separately, so a wrong file can be declined. But the operator only learns about the second and third file after dealing with the first. A look beforehand should be possible without starting that sequence.

I add a second button, 一覧, to the same row, right after the import button. It shows its answer through dialogs_.message, like the program's other boxes, so a scripted Dialogs can read the text in a test. A tooltip on the label is the obvious smaller alternative. I decide against it because it needs a mouse and disappears by itself, and it would have to be rebuilt at every refresh whether anybody reads it or not. A separate list window would be more than a handful of file names needs.

The handler asks newOrderFiles_.find for the files at the moment of the click and does not keep the result of the last refresh. The folder can have changed since the count was made, and a stored list would need a new member in the class. NewOrderFiles keeps digests per path, size and time, so a repeated look reads only files that changed. find returns full paths in name order, which is also the order the pick-up follows, so the box lists the files in the sequence in which the import takes them.

The handler runs inside guarded, as the import button's handler does. RequireConnection throws a DbError when no connection is open, Settings::readText can throw for an unusable value, and both belong in the usual error box. guarded also looks at the read folder again after a successful action. If the files have gone in the meantime, the box says 新しい受信データはありません。 and the strip then catches up by itself. The header comment names the operator actions that go through guarded, so it has to speak of both strip buttons. The comment above the row needs the same correction.

The text comes from a free function, newOrderListText, in an anonymous namespace. It takes only the paths and returns a string, so it needs nothing from the window, and the class declaration stays as it is. The size goes through QLocale, which groups the digits as the operator's locale does, hence the one extra include. QDateTime already comes in with the header for the order pick-up.

Take one waiting file, D0412.txt, of 12800 bytes, last written on 12 April 2024 at 09:05. Today the strip gives the count 1 and the button 取り込む, and the name appears nowhere on it. With the new button the box reads 新しい受信データ（1 件）, then an empty line, then D0412.txt（2024/04/12 09:05、12,800 バイト） under a Japanese locale. With 18 waiting files the heading says 18 件, the first 15 files get a line each, and the last line is ほか 3 件. The limit is there because a message box grows with each line and would otherwise push its OK button off a small screen. With exactly 15 files there is no closing line, since the number of files is then not greater than the number listed.

Two kinds of file need care. NewOrderFiles counts a file it cannot read as new, so such a file can appear in the list. Printing a size for it would suggest that all is well, so its line says 読み取れません in place of time and size. A file that disappears between the search and the formatting takes the same branch, because QFileInfo reports a missing file as not readable. The other case is a file name containing a percent sign and a digit. Chained arg calls would substitute into the name, so I pass name, time and size in a single arg call, which replaces the markers in one pass.

The existing import path keeps its object name, caption and handler, so anything that finds cmdNewOrders still gets the same button. The new button is a child of newOrders_, which means it is hidden and shown together with the row and needs no visibility handling of its own. It gets the object name cmdListNewOrders so that a test can find it.

A test should put two files into a temporary read folder, click the new button, and check that the scripted dialog receives one message with both names in name order and that no batch has been imported. A second case with 16 files should expect 15 file lines and ほか 1 件. A third should remove the only file just before the click and expect the text for an empty list, with the strip hidden afterwards. The size check should compare against QLocale's own formatting, because the digit grouping depends on the machine.

@@ -1,7 +1,7 @@
 /*
- * Main window holding the nine-entry menu grid, the command box and a strip that offers to import
+ * Main window holding the nine-entry menu grid, the command box and a strip that lists and imports
  * new order files; it serves as host both to clsMakeMenu and to MainCommands. Every operator
- * action (F key, label click, typed number, import button) runs through guarded, which reports any
+ * action (F key, label click, typed number, strip button) runs through guarded, which reports any
  * DbError or std::exception and, on success, rescans the read folder. load must be called after
  * construction to open the database and show page "0". Closing asks for confirmation unless
  * closeMain started it, and opens the compaction screen when AppState::CompactionRequest is 1.
@@ -35,11 +35,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A message box grows with every line, so a longer list is cut here and the rest only counted.
+constexpr qsizetype ListedOrdersMax = 15;
+
+// The text of the list box: one line per waiting order file with its name, the time it was last
+// written and its size, in the order of `paths`.
+QString newOrderListText(const QStringList &paths)
+{
+    // The files may have been imported or removed since the strip was last refreshed.
+    if (paths.isEmpty())
+        return QStringLiteral("新しい受信データはありません。");
+    const QLocale locale;
+    const qsizetype listed = qMin(paths.size(), ListedOrdersMax);
+    QStringList lines{QStringLiteral("新しい受信データ（%1 件）").arg(paths.size()), QString()};
+    for (const QString &path : paths.first(listed)) {
+        const QFileInfo info(path);
+        // A file that cannot be read counts as new too; it is marked instead of given a size.
+        if (!info.isReadable()) {
+            lines << QStringLiteral("%1（読み取れません）").arg(info.fileName());
+            continue;
+        }
+        // One arg call for all three, so a "%2" in a file name stays as it is.
+        lines << QStringLiteral("%1（%2、%3 バイト）")
+                     .arg(info.fileName(), info.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm")),
+                          locale.toString(info.size()));
+    }
+    if (paths.size() > listed)
+        lines << QStringLiteral("ほか %1 件").arg(paths.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frm0000_main::frm0000_main(Dialogs &dialogs, QWidget *parent)
     : QMainWindow(parent), dialogs_(dialogs), commands_(dialogs, *this)
@@ -121,7 +156,7 @@
     cmdRow->addStretch(1);
     outer->addLayout(cmdRow);
 
-    // New order files in the read folder, and the button that imports them.
+    // New order files in the read folder, and the buttons that import and list them.
     newOrders_ = new QWidget(central);
     auto *newRow = new QHBoxLayout(newOrders_);
     newRow->setContentsMargins(0, 0, 0, 0);
@@ -134,6 +169,20 @@
     connect(cmdNewOrders_, &QPushButton::clicked, this, [this] { guarded([this] { commands_.pickUpNewOrders(); }); });
     newRow->addWidget(labNewOrders_);
     newRow->addWidget(cmdNewOrders_);
+    auto *cmdList = new QPushButton(QStringLiteral("一覧"), newOrders_);
+    cmdList->setObjectName(QStringLiteral("cmdListNewOrders"));
+    cmdList->setToolTip(QStringLiteral("取り込む前に、受信データのファイルを確認します。"));
+    // The folder is looked at again at the click, so the box shows what is waiting now; guarded
+    // then brings the strip's count in line with it.
+    connect(cmdList, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QStringList paths =
+                newOrderFiles_.find(RequireConnection(), Settings::readText(SettingKey::ReadPath));
+            dialogs_.message(newOrderListText(paths), applicationTitle(), MsgIcon::Information, MsgButtons::Ok,
+                             MsgResult::Ok);
+        });
+    });
+    newRow->addWidget(cmdList);
     newRow->addStretch(1);
     // Hidden until refreshNewOrders counts at least one file.
     newOrders_->hide();
